bulgedAreaLeftOf goes wrong when its vertical line lies far to the right of the outline. An infinite x gives NaN instead of the whole area, and a very large finite x loses the area in rounding: the unit square left of x = 1e17 measures 0. A caller who wants the whole area must therefore first find a moderate x beyond each vertex and arc. A line anywhere right of the outline, even at positive infinity, should give the whole area to normal precision. Results for lines that cross the outline must stay as they are.

bulgedAreaLeftOf sums, over the edges, the integral of (x' - x) dy' where x' <= x. When the line is right of the outline, the whole boundary counts, and the -x dy' part cancels around the closed outline. That cancellation is exact on paper, but in doubles it depends on how large x is. With x far away, each edge whose ends differ in height contributes a huge term and the area is a small difference between such terms. With x infinite, the terms are infinite or undefined and the sum is NaN.

The unit square (0,0), (1,0), (1,1), (0,1) with no bulges shows both failures. At x = 1e17 the right edge contributes 1 - 1e17, which rounds to -1e17, and the left edge contributes 1e17. The horizontal edges have no height, so the total is 0 instead of 1. At positive infinity the bottom edge already multiplies a zero height by an infinite distance, which is NaN, and the NaN carries through the sum.

The need is real for callers. BenchShapes.cpp gets its whole area by passing upper + reach, so it has to work out a line that is safely past the outline. The natural way to say "all of it" is infinity, and that is the value that fails today.

The remedy I prefer is to move the line back to the rightmost x of the outline whenever it lies beyond that. No area lies between the two positions, so the answer is the same on paper, while the distances shrink to the size of the outline itself. For the square the line becomes 1, the right edge contributes 0, the left edge contributes 1, and the sum is 1 for both 1e17 and infinity. I could instead test only for an infinite x and run a separate whole-area sum, but that would leave 1e17 returning 0 and would add a second way of measuring the same outline.

The rightmost x cannot come from the vertices alone, because an arc can bulge past both of its ends. Take a unit disc made of two edges with bulge 1 between (0,-1) and (0,1). Both vertices have x = 0, so a limit taken from them would cut the disc in half and return about pi / 2. The edge that runs up from (0,-1) starts at angle -pi / 2 and sweeps pi, so it passes angle 0 and its rightmost x is cx + r = 1. The other edge runs from pi / 2 to 3 pi / 2, passes no multiple of 2 pi, and is bounded by its ends. The new helper arcRight makes exactly this distinction, and with the line at 1 the disc gives pi.

Rounding in that limit is harmless. If cx + r comes out a last digit too small, the sliver of arc beyond the line is left out, but x' - x is almost zero there, so its share of the integral is negligible. An empty outline has no rightmost point, so the limit starts at negative infinity. The loop then never runs, and the result is still 0.

For a line left of the rightmost point, std::min returns x itself, so the integrals receive the same argument and give the same value. With x as the first argument, a NaN also passes through unchanged. A finite line beyond the outline, which upper + reach probably is, may now give a whole area that differs in the last digits, because the terms being summed are smaller. The cost is one extra pass over the edges per call, including the calls that BenchShapes.cpp makes through a lambda in x. I accept that for simple code. Both passes need an edge's bulge, with an empty list meaning straight edges, so I keep that rule in one small helper, bulgeOf.

A test should check that the square gives 1 at x = 2, 1e17 and infinity, and that the disc with vertices at (0,-1) and (0,1) gives pi at infinity within a small tolerance. The disc matters most, because it fails if arcs are ignored when finding the limit. A line at x = 0.5 through the square should still give 0.5, which pins down that a crossing line is not moved.

@@ -1,9 +1,11 @@
 // The area left of a vertical line of an outline of lines and arcs, by Green's theorem, and
-// its arcs as straight segments.
+// its arcs as straight segments. A line anywhere right of the outline, even at infinity, gives
+// the whole area.
 #include "BulgedArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -29,6 +31,34 @@
     arc.start = std::atan2(a.y - arc.cy, a.x - arc.cx);
     arc.sweep = 4.0 * std::atan(bulge);
     return arc;
+}
+
+// The largest x on the arc from a to b: the circle's rightmost point if the sweep passes it
+// (at a multiple of 2 pi), else the larger end.
+double arcRight(const Point& a, const Point& b, double bulge) {
+    const Arc arc = arcOf(a, b, bulge);
+    const double end = arc.start + arc.sweep;
+    const double lo = std::min(arc.start, end), hi = std::max(arc.start, end);
+    if (2.0 * kPi * std::ceil(lo / (2.0 * kPi)) <= hi) return arc.cx + arc.r;
+    return std::max(a.x, b.x);
+}
+
+// The bulge of that edge; an empty list means straight edges.
+double bulgeOf(const std::vector<double>& bulges, size_t edge) {
+    return bulges.empty() ? 0.0 : bulges[edge];
+}
+
+// The largest x on the outline, arcs included; minus infinity for an empty outline.
+double outlineRight(const std::vector<Point>& outline, const std::vector<double>& bulges) {
+    double right = -std::numeric_limits<double>::infinity();
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = outline[i];
+        const double bulge = bulgeOf(bulges, i);
+        right = std::max(right, a.x);
+        if (bulge != 0.0) right = std::max(right, arcRight(a, outline[(i + 1) % n], bulge));
+    }
+    return right;
 }
 
 // The integral of (x' - x) dy' along the segment from a to b where x' <= x.
@@ -84,13 +114,17 @@
 
 double bulgedAreaLeftOf(const std::vector<Point>& outline, const std::vector<double>& bulges,
                         double x) {
+    // A line beyond the outline moves back to its rightmost point: the area is the same, and
+    // the edges' shares stay small enough (and finite) for their sum to keep it.
+    const double line = std::min(x, outlineRight(outline, bulges));
     double sum = 0.0;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % n];
-        const double bulge = bulges.empty() ? 0.0 : bulges[i];
-        sum += bulge == 0.0 ? segmentLeftIntegral(a, b, x) : arcLeftIntegral(arcOf(a, b, bulge), x);
+        const double bulge = bulgeOf(bulges, i);
+        sum += bulge == 0.0 ? segmentLeftIntegral(a, b, line)
+                            : arcLeftIntegral(arcOf(a, b, bulge), line);
     }
     return sum;
 }
